The Oui/Non confirmation box can be answered with the O and N keys, but neither caption shows this, so a pupil has to guess. The left and right arrow keys do nothing, although the two captions stand side by side. Holding O or N down also counts as an answer, so a key still held when the box appears can confirm before the question is read.

Please show the letter that answers on each caption, let the left and right arrows select Oui and Non without answering, and ignore repeats of a held O or N. Other keys should behave as they do today.

The box already has a keyboard path, but it is thin. keyPressEvent compares the key with Qt::Key_O and Qt::Key_N, calls Repond(true) or Repond(false), and hands any other key to QDialog::keyPressEvent. Three things are missing: a sign that the letters exist, a way to move between the captions with the arrows, and a distinction between a fresh press and a held key.

The missing sign is the easiest to establish. The constructor fits oui_ and non_ to their text and goes on to the alignment of texte_, without marking any letter. EtiquetteCliquable already offers SouligneLettre, which underlines the letter that a caption's shortcut uses and takes -1 for none. The box has the shortcuts and the class has the means to show them, so the two only need connecting.

The arrows fall into the last branch of keyPressEvent. For Qt::Key_Right the two comparisons fail and QDialog::keyPressEvent receives the event. QDialog gives the horizontal arrows no meaning of its own, so the selection does not move. Tab can move it, since EtiquetteCliquable is usable with Tab, Enter and Space, but with two captions side by side the arrows are what many people try first.

The held key matters more, because it can trigger an action. A held key produces further press events for which isAutoRepeat is true, and the present comparisons look only at key(). If O is still down when the box takes the keyboard, the first repeat calls Repond(true). EcranExercice uses Confirme before it passes, restarts or leaves an exercise, so an unintended Oui costs the pupil something. An unintended Non is milder, but it makes the box vanish unread, so both letters should follow the same rule.

I want one definition per caption for its two keys, namely the letter that answers and the arrow that selects. If the underline and the key handler each hard-coded the letter, they could drift apart and the caption would then advertise a key that does nothing. A small constant structure for Oui and another for Non, next to kTailleBase, prevents that. The underline position comes from searching the caption's own text for the letter. Qt's codes for the letter keys equal the capital letters, so QChar can be built directly from the key code.

For the captions built here, that search finds O at index 0 in "Oui" and N at index 0 in "Non". If a caption ever lost its letter, indexOf would return -1, which is exactly the value SouligneLettre takes for no underline, so no special case is needed. I apply the underline after AjusteATexte, so the sizes that feed the layout are taken before the underline is requested and cannot depend on it.

An arrow must select and not answer. Left could have meant an immediate Oui, but an arrow is a movement key, and making it act would recreate the kind of accident that the repeat rule removes. Selecting therefore means giving the caption the keyboard focus. Enter or Space then reaches the caption, whose existing clique signal leads to Repond through the connections already made in the constructor. ChaineEchange stays untouched until that moment.

The focus needs some care. EtiquetteCliquable shows its dashed frame when the focus came from the keyboard or when MontreCadre asks for it. Calling setFocus with Qt::TabFocusReason covers a caption that did not have the focus. If the caption already has it, for instance because Qt gave it the focus when the window was activated, setFocus changes nothing and the frame could stay hidden. Calling MontreCadre afterwards makes the arrow visible in that case too.

I tie each arrow to a side and do not make the arrows cycle. Non is placed at gauche + largeurOui + 150, so it always stands to the right of Oui, and Left can mean Oui while Right means Non. Pressing Right twice stays on Non, which is easier to predict than wrapping round. The correspondence now depends on the placement, so a comment beside the two move calls should say so for whoever rearranges the box later.

Two examples show the difference. For a press of O with isAutoRepeat true, the present code calls Repond(true) and the answer is Oui; the new code recognises the letter, does nothing with it and returns, so the box stays open. For a press of Right, the present code forwards the event to QDialog; the new code gives non_ the focus with its frame, and a following Enter answers Non. A fresh press of O or N still answers at once, as before.

A repeat of O or N should stop in the box and not go on to QDialog::keyPressEvent. The key belongs to the box, and passing on its repeats would only invite some other handling. Repeats of an arrow need no such rule, because selecting the same caption again is harmless. Every key outside these four still reaches QDialog::keyPressEvent with the same event, so Escape keeps ending in reject. I also leave modifiers alone: the present code ignores them for O and N, and nothing here calls for a stricter reading.

The header declares keyPressEvent and the two caption pointers, and that is enough. The key definitions and the helpers can live in the anonymous namespace, and the class needs no new member or signal. Callers of Confirme keep the same signature and the same kind of answer. The description at the top should mention the underlined letters and the arrows, since it currently lists the ways to answer and would otherwise be incomplete.

Tests should send key events to a box and read ChaineEchange. An automatic repeat of O and one of N should leave the string as it was and the dialog unfinished, while fresh presses should write "1" and "0". With the box shown and active, Left and Right should move the focus to BtnOui and BtnNon with CadreVisible true, still without writing an answer, and Enter on the selected caption should then give the matching one. Escape should be checked as well, because it has to keep passing through to the dialog. One point still has to be checked in a running box: that a focused caption lets the arrows through to its parent, which it probably does, since O and N depend on the same route.

@@ -2,7 +2,9 @@
  * Asks a Oui/Non question in a fixed-size box and passes the answer through G().ChaineEchange.
  * Confirme writes "1" there for full screen, and the box reads this value to choose its size.
  * Confirme then runs the box modally, reads "1" as Oui and clears the string. The two captions,
- * the O and N keys and closing the box each write the answer before the dialog ends.
+ * the O and N keys and closing the box each write the answer before the dialog ends. The captions
+ * underline these two letters. The left and right arrow keys write nothing: they select Oui or Non,
+ * and Enter or Space then answers with the selected caption.
  */
 #include "core/Msagbox.h"
 
@@ -12,6 +14,7 @@
 #include "regles/Echelle.h"
 #include "regles/Globales.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,42 @@
 // A quarter of 1024 by 576, that is 256 by 144 pixels. It is both the windowed size and the height
 // the scaling is based on.
 constexpr QSize kTailleBase{1024 / 4, 576 / 4};
+
+// The keys of one caption: the letter answers at once, the arrow only selects the caption.
+struct TouchesLegende {
+    int lettre;
+    int fleche;
+};
+// Each arrow points to the side of the box where its caption stands.
+constexpr TouchesLegende kTouchesOui{Qt::Key_O, Qt::Key_Left};
+constexpr TouchesLegende kTouchesNon{Qt::Key_N, Qt::Key_Right};
+
+// What a pressed key asks of one caption.
+enum class Geste { Aucun, Repondre, Selectionner };
+
+Geste GestePour(const TouchesLegende& touches, int touche) {
+    if (touche == touches.lettre) {
+        return Geste::Repondre;
+    }
+    if (touche == touches.fleche) {
+        return Geste::Selectionner;
+    }
+    return Geste::Aucun;
+}
+
+// Underlines the letter that answers with this caption. Qt's code for a letter key is the capital
+// letter itself; a caption without that letter (-1) gets no underline.
+void SouligneTouche(EtiquetteCliquable& legende, const TouchesLegende& touches) {
+    const auto position = legende.text().indexOf(QChar(touches.lettre));
+    legende.SouligneLettre(static_cast<int>(position));
+}
+
+// Gives the caption the keyboard focus. The frame is asked for as well, because setFocus does
+// nothing when the caption already has the focus without showing it.
+void Selectionne(EtiquetteCliquable& legende) {
+    legende.setFocus(Qt::TabFocusReason);
+    legende.MontreCadre();
+}
 }
 
 Msagbox::Msagbox(const QString& question, QWidget* parent)
@@ -58,6 +97,9 @@
     // layout below.
     oui_->AjusteATexte();
     non_->AjusteATexte();
+    // The underlines come after the fitting, so that the sizes cannot depend on them.
+    SouligneTouche(*oui_, kTouchesOui);
+    SouligneTouche(*non_, kTouchesNon);
     texte_->setAlignment(Qt::AlignCenter);
     texte_->setWordWrap(true);
     const double hauteurOui = echelle.UnitesY(oui_->height());
@@ -68,6 +110,8 @@
     // Centres the pair of captions. With Oui 100 and Non 120 units wide, gauche is (1000 - 420) /
     // 2 = 290, and Non starts at 290 + 100 + 150 = 540.
     const double gauche = (1000 - largeurOui - largeurNon - 200) / 2;
+    // Oui stands on the left and Non on the right: kTouchesOui and kTouchesNon rely on it for their
+    // arrows.
     oui_->move(echelle.X(gauche), echelle.Y(haut));
     non_->move(echelle.X(gauche + largeurOui + 150), echelle.Y(haut));
 
@@ -79,15 +123,25 @@
 }
 
 void Msagbox::keyPressEvent(QKeyEvent* evenement) {
-    // O and N answer directly. Other keys keep the dialog's usual handling, which for Escape ends
-    // in reject.
-    if (evenement->key() == Qt::Key_O) {
-        Repond(true);
-    } else if (evenement->key() == Qt::Key_N) {
-        Repond(false);
-    } else {
-        QDialog::keyPressEvent(evenement);
+    // O and N answer directly, the arrows select a caption. Other keys keep the dialog's usual
+    // handling, which for Escape ends in reject.
+    for (EtiquetteCliquable* legende : {oui_, non_}) {
+        const bool oui = legende == oui_;
+        switch (GestePour(oui ? kTouchesOui : kTouchesNon, evenement->key())) {
+        case Geste::Repondre:
+            // A key still held when the box opens must not answer a question nobody has read.
+            if (!evenement->isAutoRepeat()) {
+                Repond(oui);
+            }
+            return;
+        case Geste::Selectionner:
+            Selectionne(*legende);
+            return;
+        case Geste::Aucun:
+            break;
+        }
     }
+    QDialog::keyPressEvent(evenement);
 }
 
 void Msagbox::reject() {
